The journal fuzzer only ever writes a well-formed first copy of a part, so the reader's choice between a part's two copies is hardly exercised. Let an input also produce both copies of a part, with differing, equal or zero generations and with either copy damaged. That choice decides what is recovered after a torn write. Saved inputs may decode differently afterwards.

Every part in the journal has two copies, and JournalLayout says that the whole copy with the higher generation counts, while generation 0 marks a copy that is being written. The fuzzer does not use this. addPart always fills copies[part][0] with generation 1 and a matching checksum, and nothing else in the table is dedicated to the second copy. overwrite can put bytes there, but it would have to hit the right checksum by luck or by long guidance from the fuzzer. The fallback from a damaged newer copy to an older one is therefore practically out of reach, although it is the reason for having two copies.

I want one change that writes both copies of the same part in a single step. Giving addPart a choice of copy would be smaller, but then two separate changes would have to pick the same part before the reader has anything to compare. addPart keeps its job, and the writing of bytes, size and checksum moves into a helper that takes the copy and the generation. For each copy, one state byte gives the generation as its value modulo 4, so zero and equal generations come up often. Its top bit flips one bit of the stored checksum, which makes the copy damaged while its bytes stay in place.

Take the input bytes 05 02 01 01 00 AA 02 01 00 BB. Today 05 modulo the five table entries picks addPart, and 02 picks kUserData. The next two bytes are read as the size 257, so the six bytes that remain become copy 0 with generation 1, and copy 1 is not touched. With six entries, 05 picks the new change. Copy 0 then holds AA with generation 1 and copy 1 holds BB with generation 2, so by the layout's rule BB should count. If the second state byte is 82 instead of 02, the generation is still 2 but the checksum is wrong, and AA should count.

The size needs care. addPart accepts up to 65535 bytes, while kException holds only 32 KiB per copy, so a long piece runs into the room of the second copy. I leave that as it is, because an oversized part is a useful input for the reader. In the new change I cap each piece at the part's own size. Otherwise a long second copy of kException would spill into kSettings, and a copy meant to be whole could be spoiled by its neighbour.

The new entry goes at the end of kChanges, so the existing indexes keep their order. The modulus still grows from five to six, so a saved corpus will decode differently and probably needs some time to regain its coverage. I add no assertion about which copy wins: the layout comment does not say what happens with equal generations. The harness's existing checks, together with any sanitizers it is built with, judge the new states.

@@ -41,14 +41,36 @@
   std::span<const std::uint8_t> rest_;
 };
 
+/// Writes one of the two copies of a part, with the size and checksum of its bytes.
+void writeCopy(JournalLayout& journal, std::size_t part, std::size_t copy, std::uint64_t generation,
+               std::span<const std::uint8_t> bytes) {
+  std::uint8_t* place = journal.parts.data() + journalPartPlace(static_cast<JournalPart>(part), copy);
+  std::memcpy(place, bytes.data(), bytes.size());
+  journal.copies[part][copy] = {generation, static_cast<std::uint32_t>(bytes.size()),
+                                core::checksum(place, bytes.size())};
+}
+
 // Whole parts of any content, so that what reads them is reached.
 void addPart(JournalLayout& journal, Input& input) {
   const std::size_t part = input.number<std::uint8_t>() % kJournalPartSizes.size();
   const auto bytes = input.piece(input.number<std::uint16_t>());
-  std::uint8_t* place = journal.parts.data() + journalPartPlace(static_cast<JournalPart>(part), 0);
-  std::memcpy(place, bytes.data(), bytes.size());
-  // Fills copy 0 of the part with the size and checksum of what was written.
-  journal.copies[part][0] = {1, static_cast<std::uint32_t>(bytes.size()), core::checksum(place, bytes.size())};
+  writeCopy(journal, part, 0, 1, bytes);
+}
+
+// Both copies of one part, so that the choice between them is reached.
+void addBothCopies(JournalLayout& journal, Input& input) {
+  const std::size_t part = input.number<std::uint8_t>() % kJournalPartSizes.size();
+  for (std::size_t copy = 0; copy < 2; ++copy) {
+    // Few generations, so that equal ones are common, and 0, that of a copy being written.
+    const auto state = input.number<std::uint8_t>();
+    // At most what the part holds, so that neither copy runs into what lies behind it.
+    const auto size = std::min<std::size_t>(input.number<std::uint16_t>(), kJournalPartSizes[part]);
+    writeCopy(journal, part, copy, state % 4, input.piece(size));
+    if ((state & 0x80) != 0) {
+      // A damaged copy: its checksum is off by one bit.
+      journal.copies[part][copy].check ^= 1;
+    }
+  }
 }
 
 void addEntry(JournalLayout& journal, Input& input) {
@@ -95,7 +117,7 @@
               std::min(bytes.size(), sizeof journal - place));
 }
 
-constexpr void (*kChanges[])(JournalLayout&, Input&) = {addPart, addEntry, addThread, addLog, overwrite};
+constexpr void (*kChanges[])(JournalLayout&, Input&) = {addPart, addEntry, addThread, addLog, overwrite, addBothCopies};
 
 }  // namespace
 
